A title item whose SEQUENCIAL_PAGAMENTO is null gets a different answer depending on how `titleItem` finds it. Looked up by its own statement, it comes back with no batch. Answered from the rows that `readAhead` collected, it comes back with a batch number that the database does not hold. A caller then takes the item as sent by a batch and may ask for that batch's bank. Both routes must report such an item without a batch, while a batch that is really stored, 0 included, must still be reported as it is.

There are two ways to answer a title key, and they have to agree, because a caller of `titleItem` does not know which one served it. `titleItemOf` first asks `readAheadFor`, and only when the key is not covered does it use the statement in `title_`. Which route applies depends on how the keys of the return lie next to each other, which has nothing to do with the item itself.

The single statement handles a null batch properly. It tests `title_->Fields(2).IsNull()` and assigns `item.lote` only when there is a value, so the optional stays empty. The read-ahead route loses that fact in two steps. In `readAhead`, the row is stored with `q->Fields(3).AsLargeInt()` and no null test, and the flags stored beside it cover only the title, the modality and the amount. Then `readAheadFor` runs `item.lote = a->lote` unconditionally, so `lote` always holds a value.

The stored number for a null is most likely 0. The same loop calls `AsLargeInt()` on a title or modality that may be null and records the null separately, so the code already relies on that call returning something harmless instead of raising. I have not confirmed this in the implementation of `TField`, but the fault does not depend on the exact number: whatever comes back is presented as a real batch.

This matters to callers. The run passes `*item.lote` to `bankOfBatch`, so the batch decides which bank is looked up. An empty `lote` says that there is nothing to ask, whereas an invented one leads to a query for a batch that the item never named. I expect the caller to test the optional before dereferencing it, since the single statement can already leave it empty, but that is worth checking when this goes in.

Take twenty consecutive keys, 5001 to 5020, all open items, where 5007 has title 88, a null SEQUENCIAL_PAGAMENTO and an amount of 150.00. Twenty keys pass `kShortestRun`, which is 16, and their range is dense, so they are read ahead. Today `titleItem(5007)` gives `numeroTitulo` "88", `valorCents` 15000 and a `lote` that holds a value, probably 0. If 5007 is the only key in the return, the run is too short, the single statement answers, and `lote` is empty. With the change, both cases give "88", 15000 and an empty `lote`.

The obvious repair is a fourth null flag next to `tituloNull`, `modalidadeNull` and `valorNull`. However, the `Ahead` struct is declared in the header, and I want this correction to stay within the implementation. The `lote` member is already a full 64-bit integer, so it can carry the missing fact itself if one value is reserved for it. I name that value `kNoBatch` and set it to `INT64_MIN`. It never leaves the class, because `readAheadFor` turns it back into an empty optional.

Reserving 0 would need no new constant, but it would be wrong in the other direction. The single statement reports a stored 0 as `lote` 0, so treating 0 as "none" in the read-ahead rows would merely move the disagreement to another item. `INT64_MIN` is not a number that a batch sequence can plausibly reach, so no real batch is hidden by it.

I also considered not keeping such rows and splitting the range around their keys, so that the single statement would answer them. That gives the right result without a reserved value, but each item without a batch then costs its own query, and `ranges_` has to be built in pieces while the rows are still arriving. Leaving the row out without splitting the range would be worse still: a covered key with no row counts as not found, so an existing item would disappear.

The underlying cause is that each route has its own way of reading a nullable column. I therefore add a small helper, `numberOf`, which returns an optional integer from a field, and use it for the modality and the batch on both routes, and for the title when reading ahead. `centsOf` already does the same for amounts, but it is defined below `readAhead`, so it moves up to the anonymous namespace, where both routes can call it. Its body does not change. With every nullable column read into an optional first, the row stored in `ahead_` is filled with `value_or`, and the flags follow from the same optionals.

The remaining values should come out as before. A null title, modality or amount still sets its flag, and the number stored beside the flag is not used by `readAheadFor`. A null amount still stores 0 cents with `valorNull` set, and a real amount goes through the same `AsCurrency().cents()` conversion. In `titleItemOf`, assigning the optional from `numberOf` to a fresh `FoundItem` has the same effect as the present conditional assignments. The SQL text is untouched, and the fields are still taken by position in the order of the SELECT.

Error handling also stays as it is. Neither helper catches anything, so a failure while converting a field in `readAhead` still leaves the row loop before the range is added to `ranges_`. The comment above the push has to change, though, because it explains the null flags and must now say why the batch has none. The test against `kNoBatch` in `readAheadFor` sits next to the flag tests, where a reader looking for null handling would expect it.

A test should insert at least 16 neighbouring open items, one with a null SEQUENCIAL_PAGAMENTO, one with a stored 0 and the others with ordinary batches. It should call `titleItem` for each key on a lookup that has read ahead and on one that has not, and require the same `FoundItem` contents from both. The null item must have no `lote`, the stored 0 must come back as 0, and `record().item` must agree with the returned item, since callers can read the result there too. Null titles, modalities and amounts belong in the same comparison, because their reading goes through the new helpers.

@@ -48,6 +48,19 @@
     return !q.Eof();
 }
 
+// A whole-number column; nothing when it is null. Both ways to a title item read their columns
+// through this and centsOf, so that a null means the same in each.
+std::optional<int64_t> numberOf(const TField& f) {
+    if (f.IsNull()) return std::nullopt;
+    return f.AsLargeInt();
+}
+
+// The amount column of a statement in whole cents; nothing when it is null.
+std::optional<int64_t> centsOf(const TField& f) {
+    if (f.IsNull()) return std::nullopt;
+    return f.AsCurrency().cents();
+}
+
 // A null gives empty text, which keeps it apart from a real 0.
 std::string decimal(const TField& f) {
     return f.IsNull() ? std::string() : std::to_string(f.AsLargeInt());
@@ -64,6 +77,11 @@
 // at most twice as many rows as keys, and kSlack more.
 constexpr size_t kShortestRun = 16;
 constexpr int64_t kSlack = 64;
+
+// Stands in a row read ahead for a null SEQUENCIAL_PAGAMENTO. It is not 0, because a stored 0 is
+// reported as batch 0 by the single statement and must be here too. It stays inside this class:
+// readAheadFor gives an item without a batch instead.
+constexpr int64_t kNoBatch = INT64_MIN;
 
 void ItemLookup::readAhead(std::vector<int64_t> keys) {
     ranges_.clear();
@@ -106,15 +124,17 @@
             q->ParamByName("ultimo").SetAsLargeInt(range.last);
             q->Open();
             for (; !q->Eof(); q->Next()) {
-                const TField& titulo = q->Fields(1);
-                const TField& modalidade = q->Fields(2);
-                const TField& valor = q->Fields(4);
-                // The fields are taken by place, so this must follow the order of the SELECT. The
-                // null flags keep a null title, modality or amount apart from a stored 0.
-                ahead_.push_back({q->Fields(0).AsLargeInt(), titulo.AsLargeInt(),
-                                  modalidade.AsLargeInt(), q->Fields(3).AsLargeInt(),
-                                  valor.IsNull() ? 0 : valor.AsCurrency().cents(), titulo.IsNull(),
-                                  modalidade.IsNull(), valor.IsNull()});
+                // The fields are taken by place, so this must follow the order of the SELECT.
+                const int64_t key = q->Fields(0).AsLargeInt();
+                const std::optional<int64_t> titulo = numberOf(q->Fields(1));
+                const std::optional<int64_t> modalidade = numberOf(q->Fields(2));
+                const std::optional<int64_t> lote = numberOf(q->Fields(3));
+                const std::optional<int64_t> valor = centsOf(q->Fields(4));
+                // The null flags keep a null title, modality or amount apart from a stored 0. The
+                // batch has no flag of its own, so a null one is kept as kNoBatch.
+                ahead_.push_back({key, titulo.value_or(0), modalidade.value_or(0),
+                                  lote.value_or(kNoBatch), valor.value_or(0), !titulo,
+                                  !modalidade, !valor});
             }
             // Added only once all its rows are in. A key inside a listed range but without a row
             // counts as not found, so a range read in part would hide items that exist.
@@ -144,7 +164,7 @@
     FoundItem item;
     if (!a->tituloNull) item.numeroTitulo = std::to_string(a->titulo);
     if (!a->modalidadeNull) item.idModalidade = a->modalidade;
-    item.lote = a->lote;
+    if (a->lote != kNoBatch) item.lote = a->lote;
     if (!a->valorNull) item.valorCents = a->valorCents;
     return item;
 }
@@ -164,12 +184,6 @@
 
 std::optional<FoundItem> ItemLookup::transfer(int64_t key) {
     return noted(key, transferOf(key));
-}
-
-// The amount column of a statement in whole cents; nothing when it is null.
-static std::optional<int64_t> centsOf(const TField& f) {
-    if (f.IsNull()) return std::nullopt;
-    return f.AsCurrency().cents();
 }
 
 std::optional<FoundItem> ItemLookup::titleItemOf(int64_t key) {
@@ -186,9 +200,8 @@
     FoundItem item;
     // By place: the statement's columns, in its order.
     item.numeroTitulo = decimal(title_->Fields(0));
-    const TField& modalidade = title_->Fields(1);
-    if (!modalidade.IsNull()) item.idModalidade = modalidade.AsLargeInt();
-    if (!title_->Fields(2).IsNull()) item.lote = title_->Fields(2).AsLargeInt();
+    item.idModalidade = numberOf(title_->Fields(1));
+    item.lote = numberOf(title_->Fields(2));
     item.valorCents = centsOf(title_->Fields(3));
     title_->Close();
     return item;
